The default gradations are written as a sequence of separate calls. Colours or stops, geometry and name are set in different statements, which only work in the right sequence because they share the current gradation. Describe each gradation after "Current Colours" in one place, with its name, geometry, order and colours or stops together, so that one can be added or adjusted without knowing that sequence. When memory runs out for one of these gradations, the tool should count it as not written and go on with the rest instead of crashing. Names, ids and stored contents must stay as they are.

Today each gradation after "Current Colours" takes three statements. A maker, `make_colors` or `make_stops`, leaves a record in `current_gradation`. Then `set_geometry` writes the kind, angle and spiral into that record, and `add` stores it under a name. Nothing but the sequence of the statements ties the three together, and the header comment has to warn that `set_geometry` must come after its maker.

The cause is that the shared global serves as the argument between the steps. `add_current` sets `current_gradation.record` to null, so a `set_geometry` call placed before its maker writes through a null pointer. Leaving the call out is quieter and arguably worse. `make_colors` allocates with `NewHandleClear`, so the record keeps kind 0, angle 0 and spiral 0, and it is stored without complaint.

The parameters are also split in an awkward way. `make_colors` takes the order as its second argument, while `make_stops` has no order at all and its second argument is the `straight` flag. The geometry belongs to neither of them. To learn what Polished Chrome is, I have to combine a bare 1 at the end of one call with three values from the next call and a name from the third.

I want one row of data per gradation, holding the name, kind, order, angle, spiral, colours, stops and the `straight` flag. One function, `make_gradation`, turns a row into the current gradation and writes all of the geometry itself. The sequence is then fixed inside that function, and whoever adds a gradation writes a row and nothing else. The loop walks the rows in their present order, so each name keeps the id it takes now.

A smaller alternative is to pass the geometry as extra arguments to both makers. That removes the sequencing rule, but both makers then need the same assignments, and the call sites become long lists of positional values with the name still in a separate statement. The rows need only one function that knows about geometry, and `make_stops` can stay exactly as it is.

"Current Colours" stays outside the rows. It comes from `new_two_color_gradation`, which chooses its own geometry, and today nothing overrides that choice. A row would have to state a kind and an angle for it, and a wrong guess would change the stored record. A special flag meaning that the geometry should be left alone would complicate all the other rows for the sake of one, so I keep its two statements ahead of the loop.

The rows hold `std::initializer_list` members, which the makers already accept as parameters. This is safe as long as the rows are a named array initialised directly with braces, because the backing arrays then live as long as the array itself. I therefore define the array at namespace scope and read its elements by reference. A row with stops has an empty colour list and the other way round, so `make_gradation` can choose the maker by asking whether there are any stops, and no separate form field can contradict the data.

Memory shortage needs care because the geometry is now written in a shared place. At present `make_colors` dereferences the result of `NewHandleClear` without checking it, and `set_geometry` dereferences the record whatever `make_stops` achieved. `store_stops_in_gradation` is documented to return false and store nothing when memory is short, and a failed `NewHandleClear` probably returns null. I make `make_colors` return early in that case, and `make_gradation` skips the geometry when there is no record.

No extra error channel is needed for this. `add_current` already returns false for a null record, and `add` combines that result into `written` while still taking the next id. A gradation that cannot be made therefore looks to the rest of the function like one that cannot be added. The tool's main program already fails with a message when `write_default_gradations` returns false, so a shortage turns into that message instead of a crash.

Polished Chrome shows that the stored result stays the same. Today `make_colors` writes form `grad_captured`, a count of 4 and order 1, then `set_geometry` writes `grad_linear`, `half_turn / 4` and `one`. With its row, `make_colors` writes the same form, count and colours, and `make_gradation` writes order 1 and the same three geometry values. If the allocation for Deep Water fails instead, the present lines go through a null handle at the first field. The new lines leave no record, `add_current` returns false, Polished Chrome still gets the id after the one Deep Water would have had, and the function returns false.

For the stop gradations, `make_gradation` now writes the order, which `set_geometry` never did. The documentation of `store_stops_in_gradation` says that a new gradation gets order zero, and each stop gradation starts as a new one because the previous record has been let go. The rows for Colour Wheel, Dusk and Coffee Swirl therefore state order 0, which matches what is stored now. Coffee Swirl keeps its spiral of `2 * one`, and Colour Wheel keeps its straight passages.

A test should run `write_default_gradations` on an empty resource file and compare the seven resources, byte for byte, with those the present code writes, including their names and ids. Colour Wheel is worth checking field by field, since it is the only row with `straight` set. A second test could lower the heap budget with `heap_budget_set` so that the allocations fail, and expect false rather than a crash. The header comment must change as well, because its rule about `set_geometry` no longer has anything to describe.

@@ -1,10 +1,10 @@
 /*
  * Builds seven gradations in the program's current gradation and adds each one to the preferences
- * file as a gradation resource, with ids from 128 upward. A maker (new_two_color_gradation,
- * make_colors or make_stops) sets current_gradation, and set_geometry then edits that record.
+ * file as a gradation resource, with ids from 128 upward. The first comes from
+ * new_two_color_gradation with the geometry it chooses; the others are the rows of
+ * default_gradations, which make_gradation turns into the current gradation one at a time.
  * add_current flips the record to stored byte order, hands it to the resource file and clears
- * current_gradation.record, so each gradation starts from a new record. set_geometry must come
- * after its maker, because it writes through the record the maker left.
+ * current_gradation.record, so each gradation starts from a new record.
  */
 #include "tools/make_preferences/default_gradations.h"
 
@@ -29,6 +29,18 @@
   int16_t blend;  // of the passage after the stop
 };
 
+// A whole gradation: made of its stops when it has any, otherwise of its colours.
+struct gradation_spec {
+  const char* name;
+  uint16_t kind;
+  uint16_t order;
+  Fixed angle;
+  Fixed spiral;
+  std::initializer_list<uint32_t> colors;
+  std::initializer_list<stop_spec> stops;
+  bool straight;  // for stops: linear passages instead of eased ones
+};
+
 // The current gradation as stops; eased passages unless `straight`.
 void make_stops(std::initializer_list<stop_spec> stops, bool straight) {
   int16_t n = 0;
@@ -43,21 +55,30 @@
 
 // Allocates the record header plus four cleared bytes for each colour, so five colours add 20
 // bytes. The colours follow the header in the order given.
-void make_colors(std::initializer_list<uint32_t> colors, uint16_t order) {
+void make_colors(std::initializer_list<uint32_t> colors) {
   Handle record = NewHandleClear(Size(sizeof(gradation_record) + 4 * colors.size()));
+  if (record == nullptr) return;
   gradation_of(record)->form = grad_captured;
   gradation_of(record)->color_count = int16_t(colors.size());
-  gradation_of(record)->order = order;
   uint32_t* out = gradation_colors(record);
   for (uint32_t c : colors) *out++ = c;
   current_gradation.record = record;
 }
 
-void set_geometry(uint16_t kind, Fixed angle, Fixed spiral) {
+// Makes the spec the current gradation, with its order and geometry. When memory is short there is
+// no current gradation afterwards.
+void make_gradation(const gradation_spec& spec) {
+  if (spec.stops.size() != 0) {
+    make_stops(spec.stops, spec.straight);
+  } else {
+    make_colors(spec.colors);
+  }
+  if (current_gradation.record == nullptr) return;
   gradation_record& g = *gradation_of(current_gradation.record);
-  g.kind = kind;
-  g.angle = angle;
-  g.spiral = spiral;
+  g.kind = spec.kind;
+  g.order = spec.order;
+  g.angle = spec.angle;
+  g.spiral = spec.spiral;
 }
 
 // The current gradation, in its stored byte order, under the name; it is then let go.
@@ -65,7 +86,7 @@
   Handle record = current_gradation.record;
   current_gradation.record = nullptr;
   // The record is cleared before this check, so even a failed add leaves no current gradation
-  // behind.
+  // behind. A maker short of memory leaves no record, and its gradation counts as a failed add.
   if (record == nullptr) return false;
   flip_resource(0, swap_type_index(gradation_type), GetHandleSize(record), *record);
   AddResource(record, gradation_type, id, name);
@@ -73,6 +94,22 @@
   WriteResource(record);
   return ResError() == noErr;
 }
+
+// The gradations after "Current Colours", in the order of their ids.
+const gradation_spec default_gradations[] = {
+    {"Autumn Leaves", grad_linear, 0, grad_start_angle, one,
+     {0x5A1E0A, 0xB0401A, 0xE08A2A, 0xF2C14E, 0x7A8B2E}, {}, false},
+    {"Deep Water", grad_radial, 3, 0, one, {0x02142E, 0x08407A, 0x1E7FB0, 0x7FD0E0}, {}, false},
+    {"Polished Chrome", grad_linear, 1, half_turn / 4, one, {0x202020, 0xF0F0F0, 0x707070, 0xFFFFFF}, {}, false},
+    // Colour Wheel's four stops sit at 0, 21845, 43690 and 65536, and the wheel starts and ends on
+    // red.
+    {"Colour Wheel", grad_angular, 0, 0, one, {},
+     {{0, 0xFF0000, blend_hue_up}, {one / 3, 0x00FF00, blend_hue_up}, {2 * one / 3, 0x0000FF, blend_hue_up},
+      {one, 0xFF0000, blend_hue_up}}, true},
+    {"Dusk", grad_linear, 0, grad_start_angle, one, {},
+     {{0, 0x2B1055, blend_hue_up}, {one / 2, 0xD53A9D, blend_hue_up}, {one, 0xFFB347, blend_hue_up}}, false},
+    {"Coffee Swirl", grad_spiral, 0, 0, 2 * one, {}, {{0, 0xFFF4D6, blend_rgb}, {one, 0x3A2A1A, blend_rgb}}, false},
+};
 
 }  // namespace
 
@@ -91,28 +128,10 @@
   };
   new_two_color_gradation();
   add("Current Colours");
-  make_colors({0x5A1E0A, 0xB0401A, 0xE08A2A, 0xF2C14E, 0x7A8B2E}, 0);
-  set_geometry(grad_linear, grad_start_angle, one);
-  add("Autumn Leaves");
-  make_colors({0x02142E, 0x08407A, 0x1E7FB0, 0x7FD0E0}, 3);
-  set_geometry(grad_radial, 0, one);
-  add("Deep Water");
-  make_colors({0x202020, 0xF0F0F0, 0x707070, 0xFFFFFF}, 1);
-  set_geometry(grad_linear, half_turn / 4, one);
-  add("Polished Chrome");
-  // Colour Wheel's four stops sit at 0, 21845, 43690 and 65536, and the wheel starts and ends on
-  // red.
-  make_stops({{0, 0xFF0000, blend_hue_up}, {one / 3, 0x00FF00, blend_hue_up}, {2 * one / 3, 0x0000FF, blend_hue_up},
-              {one, 0xFF0000, blend_hue_up}},
-             true);
-  set_geometry(grad_angular, 0, one);
-  add("Colour Wheel");
-  make_stops({{0, 0x2B1055, blend_hue_up}, {one / 2, 0xD53A9D, blend_hue_up}, {one, 0xFFB347, blend_hue_up}}, false);
-  set_geometry(grad_linear, grad_start_angle, one);
-  add("Dusk");
-  make_stops({{0, 0xFFF4D6, blend_rgb}, {one, 0x3A2A1A, blend_rgb}}, false);
-  set_geometry(grad_spiral, 0, 2 * one);
-  add("Coffee Swirl");
+  for (const gradation_spec& spec : default_gradations) {
+    make_gradation(spec);
+    add(spec.name);
+  }
   UseResFile(saved);
   return written;
 }
